Several RCMemoryBuffer tests claim that a size or length is turned away without the allocator being asked, but they only look at successful allocations or live blocks. A request that the allocator refuses, or a block taken and given straight back, passes unnoticed, so the tests would accept behaviour that their own comments rule out. The tests for impossible sizes, for a length of zero, for a length that gets no block and for length fields beyond the stream should fail when the allocator is asked although it should not be. The existing checks stay.

The weak spot is what `allocationsSince` measures. It subtracts two readings of the allocator's `allocations` count, and the platform header defines that count as successful allocations; refused requests go to a separate `failures` count. The comment in `NoMemoryOrAnImpossibleSizeGivesAnEmptyHandle` concludes that the size is refused before any allocation is tried, because the count stays 0. That conclusion does not follow, since the count also stays 0 when an allocation is tried and refused.

Take `CRCMemoryBuffer(0xFFFFFFFFu)`. Suppose the constructor stopped checking the size and simply passed a request close to 4 GiB to the allocator, which returned null. The handle would be empty, `getBuffer()` would be null and `allocationsSince()` would be 0, so both present expectations would pass. If I count requests instead, the same run gives 1 where the test wants 0, and it fails as it should. The correct behaviour, with no request at all, gives 0 under both ways of counting.

`ReadingALengthOfZeroEmptiesTheHandle` has a related problem. Its comment says that a live-block delta of 0 means nothing new was allocated, but the delta only compares two moments. The old block adds one live block and its release takes it away again. A temporary block that is allocated and freed during the read would also add one and take one away, so the delta would still be 0. The delta does prove that the old block is released, so I keep it for that and let a request count prove the other half.

The fault header already offers what I need: `Morvex_Fault_Calls` counts the calls of a function whether they failed or not. I wrap it in a small `RequestCount` class in this test file, which stores the count when it is constructed and reports the difference through `since()`. I could extend `AllocationBalance` instead, but that is a shared support class, and these tests can be corrected without touching it. Adding `failures` to `allocations` from the statistics would also work, but it needs more code for the same answer. The one difference is that `Morvex_Fault_Calls` is not limited to a component, so any other caller of `Morvex_PAL_zmalloc` would count too. The measured stretches only build a handle or run one read, so that should not matter here.

A counter that is only ever expected to be 0 proves little, because a broken counter would satisfy it as well. The armed fault gives me a natural counterexample. `CRCMemoryBuffer(16)` meets a fault with a count of 1, so the handle is empty after exactly one refused request, and `since()` must be 1. A second attempt would find the fault spent and would most likely succeed, so 1 is the only value that fits an empty handle. This shows in the same test that refused requests are seen.

`NoBlockForTheLengthLeavesHandleAndDataBytesAlone` mixes two different paths. Length 3 is a reasonable size whose single request is hit by the fault, while 0xFFFFFFFF should never reach the allocator. Today both lengths are judged only by their outcome, and with the fault armed a needless request for 0xFFFFFFFF would be refused and look just the same. I therefore expect 1 request for length 3 and 0 for the other length, and I correct the comment, which speaks as if there were an allocation to fail in both cases.

In `LengthFieldsBeyondTheStream` the rows that leave the handle unchanged get the request check next to the allocation check. A row with a length such as 0xFFFFFFF0 is where a refused request is most likely to hide, because a real allocator may well turn down something that large without any fault armed.

The order of construction needs care. Building a stream from bytes takes memory for its buffer, so each `RequestCount` has to start after the stream and the target exist. In the zero-length test the stream is currently a temporary inside the read statement, so I give it a name and build it before `balance`. Its block then belongs to the starting count and cannot disturb the live-block delta, which still has to come out as 0.

@@ -29,6 +29,18 @@
     std::memcpy(block.getBuffer(), text.data(), text.size());
     return block;
 }
+
+// The requests made of the allocator since construction, refused ones included.
+// AllocationBalance::allocationsSince counts successful ones only, so it can't tell a refused
+// request from none at all.
+class RequestCount {
+public:
+    RequestCount() : start_(Morvex_Fault_Calls(MORVEX_FAULT_zmalloc)) {}
+    unsigned long long since() const { return Morvex_Fault_Calls(MORVEX_FAULT_zmalloc) - start_; }
+
+private:
+    unsigned long long start_;
+};
 
 // All capacity bytes are read, so NULs and zero fill are compared too.
 std::string textOf(const CRCMemoryBuffer& block)
@@ -101,11 +113,16 @@
 {
     FaultGuard guard;
     Morvex_Fault_ArmEx(MORVEX_FAULT_zmalloc, 0, 0, 1, 1);
+    RequestCount refused;
     EXPECT_EQ(nullptr, CRCMemoryBuffer(16).getBuffer());
-    AllocationBalance balance;
-    // This size is refused before any allocation is tried, as the count of allocations stays 0.
+    // The fault refused one request, and the count shows it.
+    EXPECT_EQ(1u, refused.since());
+    AllocationBalance balance;
+    RequestCount requests;
+    // This size is refused before any allocation is tried, as the count of requests stays 0.
     EXPECT_EQ(nullptr, CRCMemoryBuffer(0xFFFFFFFFu).getBuffer());
     EXPECT_EQ(0u, balance.allocationsSince());
+    EXPECT_EQ(0u, requests.since());
 }
 
 TEST(RCMemoryBufferTest, StreamFormIsTheCapacityThenTheBytes)
@@ -118,12 +135,17 @@
 
 TEST(RCMemoryBufferTest, ReadingALengthOfZeroEmptiesTheHandle)
 {
+    // The stream holds a block of its own, so it is built before anything is counted.
+    const PAL::CMemoryIStream in(bufferOf({0, 0, 0, 0}));
     AllocationBalance balance;
     CRCMemoryBuffer target = blockWith("old");
-    PAL::CMemoryIStream(bufferOf({0, 0, 0, 0})) >> target;
+    RequestCount requests;
+    in >> target;
     EXPECT_EQ(nullptr, target.getBuffer());
-    // A live-block delta of 0 means the old block was released and nothing new was allocated.
+    // A live-block delta of 0 means the old block was released; a block allocated and freed again
+    // during the read would show only in the requests.
     EXPECT_EQ(0, balance.liveBlocksDelta());
+    EXPECT_EQ(0u, requests.since());
 }
 
 // Cut inside the length, nothing was read (n is 0): the handle empties. Cut inside the
@@ -159,11 +181,13 @@
         out << length << 'x';
         PAL::CMemoryIStream in(out.getBuffer());
         AllocationBalance balance;
-        // The fault is armed after the stream is built, so only the allocation for the length read
-        // fails.
+        // The fault is armed after the stream is built, so it can only hit an allocation for the
+        // length read. Length 3 makes that one request; 0xFFFFFFFF is refused without any.
         Morvex_Fault_ArmEx(MORVEX_FAULT_zmalloc, 0, 0, 1, 1);
+        RequestCount requests;
         in >> target;
         Morvex_Fault_DisarmAll();
+        EXPECT_EQ(length == 3u ? 1u : 0u, requests.since());
         EXPECT_EQ("old", textOf(target));
         // Position 4 shows that only the length was consumed and the data byte was left unread.
         EXPECT_EQ(4u, in.getPosition());
@@ -195,12 +219,14 @@
         const PAL::CMemoryIStream in(bufferOf(record));
         CRCMemoryBuffer target = blockWith(unchanged);
         AllocationBalance balance;
+        RequestCount requests;
         in >> target;
         EXPECT_EQ(row.read, textOf(target));
-        // In the unchanged rows, nothing was allocated and the read stopped right after the
-        // length.
+        // In the unchanged rows, the allocator was not even asked and the read stopped right after
+        // the length.
         if (row.read == unchanged) {
             EXPECT_EQ(0u, balance.allocationsSince());
+            EXPECT_EQ(0u, requests.since());
             EXPECT_EQ(4u, in.getPosition());
         }
     }
